The one-megabyte ROM test says that each ROM of the pair may fill the load buffer, but it only enlarges the even ROM and checks that ROM's last byte. A fault confined to a full-size odd ROM would pass unnoticed.

Please make the tests cover a full-size odd ROM, both ROMs at full size, and either one beside a short partner, with the game's request and sequencer routines still intact. The quiz365 start test should also compare those routines with the fixture, and confirm that the words it credits to the driver's patches really are empty there.

The test that concerns me is EachRomOfThePairLoadsUpToOneMegabyte. Its name and its comment both speak of each ROM, yet its body resizes only `even` to 0x100000 bytes, puts 0x5A in the last one, and passes `odd.bin` as a plain half of the fixture program. The single check after the start reads program byte 0x1FFFFE, which is an even address. The odd ROM's ability to fill the buffer is claimed but never exercised.

The cause is in the test's logic, not in the driver, and I have no sign that the driver is wrong. The fixture program is 0x20000 bytes, so its odd half is 0x10000 bytes and its last byte, at index 0xFFFF, belongs at program address 0x1FFFF. Above that address, the present test says nothing about what came from the odd file.

Suppose a loader cut the odd ROM off at half a megabyte. Under the present lines the even byte 0x0FFFFF still lands at 0x1FFFFE as 0x5A, the odd file is far shorter than the cut, and the test passes. With a one-megabyte odd ROM ending in 0xA5, that byte belongs at 2 x 0x0FFFFF + 1, which is 0x1FFFFF. The same loader would leave something else there, and the new check would fail.

The main test should therefore fill both ROMs and check both final addresses. I give the two files different last bytes, 0x5A for the even one and 0xA5 for the odd one. If the halves were swapped, or one file were read into both positions, equal values would hide the mistake, while these two make it show at once.

Filling both ROMs must not cost us the case we have today, a large even ROM beside a short odd one. It takes a different path through the sizes, because the two files then differ in length. I keep it as a test of its own and add its mirror image, a large odd ROM beside a short even one. Three separate tests also say in their names which combination broke.

I considered a loop over the combinations inside one test, since the title can be loaded and started twice in the same case. That would rewrite the same archive with different contents between starts, and whether anything remembers an archive by its name still has to be checked. Separate cases avoid the question, because each one prepares its archive once.

The setup needs a small rearrangement. Load always splits the fixture program itself, so a test with its own images has to go round it, as the present one does by giving StartTitle the archive members and the ROM list again. I let Load hand its two halves to a new LoadPair, which packs whatever images it receives and fills in the same entry. Load keeps its signature and its effect, so existing calls to it are unaffected. A second helper, OneMegabyte, grows an image with zeros and sets its last byte. I keep the literal 0x100000 there rather than the driver's own buffer constant, because a test that follows the constant would not notice it shrinking.

A last byte in the right place does not prove that the start of the file is right as well. A large file could arrive complete while its partner lands in the wrong lane. So each of the three tests also compares the game's request routine, at 0x16E62 to 0x16E6D, and its sequencer, at 0x16E84 to 0x16E8B, with the fixture's words. Every word takes its high byte from the even ROM and its low byte from the odd one, so this also covers the short partner. I limit the comparison to these two routines because the driver calls them and has no reason to write over them, whereas other parts of the program do receive its patches.

The same comparison belongs in the quiz365 start test. For the interleave it checks only the word 0x5279 at 0x16E84, which is a single pair of bytes. With the routines compared in full, that test checks ten words at two places, and the existing check stays as it is.

That start test also rests on an assumption stated only in a comment: the fixture leaves the four patched addresses empty, so the values found there must be the driver's. If somebody later assembled a routine at 0x436 that began with 0x48E7, the check there would pass without any patch. I therefore check that the fixture's own words at 0x16560, 0x436, 0x5F8 and 0x68 are zero. For 0x68, for instance, the fixture gives 0x0000 and the started driver gives 0x0040, and the second value now proves something by itself.

There is one thing I deliberately leave unchecked. When one file is long and the other short, the lane of the short file has no source bytes past its end, and the driver could reasonably leave any filler there. Nothing I know of promises a value, so a check at 0x1FFFFF in the short-odd test would pin an accident. Each short-partner test looks only at the large file's last byte and at the two routines. The driver itself stays untouched, and I expect every new check to hold with it, since the odd file probably goes through the same load path as the even one.

The description at the top should mention LoadPair beside Load, so that a reader knows how a test supplies its own images. The comment above the one-megabyte test can stay, because its claim about each ROM is now what the test body does. The comment on where byte n lands has to cover the odd ROM too, so I extend it with the 2n + 1 rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the Dynax 68000 driver on a small made-up program and checks what its patches, requests and
  * chip windows do. Load splits the program into an even and an odd ROM image, packs them in an
- * archive and fills in the title entry. Start then builds the driver, so the d() pointer and the
+ * archive and fills in the title entry; LoadPair does so for two images a test makes itself.
+ * Start then builds the driver, so the d() pointer and the
  * static bus functions are used only after it. Results are read back from the program's own RAM,
  * where the fixture's routines leave the request word and a frame count.
  */
@@ -25,13 +26,35 @@
   // first or load a second time.
   void Load(const std::vector<std::pair<std::string, int>>& options = {}) {
     const std::vector<uint8_t> program = quiz365test::Program();
-    MakeArchive("quiz365", {{"even.bin", Half(program, 0)}, {"odd.bin", Half(program, 1)}});
+    LoadPair(Half(program, 0), Half(program, 1), options);
+  }
+  // The same for two ROM images that the test makes itself.
+  void LoadPair(const std::vector<uint8_t>& even, const std::vector<uint8_t>& odd,
+                const std::vector<std::pair<std::string, int>>& options = {}) {
+    MakeArchive("quiz365", {{"even.bin", even}, {"odd.bin", odd}});
     Entry("dynax", "quiz365", "quiz365", {{"code", "even.bin", 0}, {"code", "odd.bin", 1}}, options);
   }
   DynaxM68KSingleDriver* d() { return driver<DynaxM68KSingleDriver>(); }
   // The 68000 is big-endian, so bytes 0x01, 0x12 at an address read as the word 0x0112.
   uint16_t Ram(uint32_t a) { return uint16_t(d()->GetRam()[a] << 8 | d()->GetRam()[a + 1]); }
   uint16_t Program(uint32_t a) { return uint16_t(d()->GetProgram()[a] << 8 | d()->GetProgram()[a + 1]); }
+  // The word the fixture itself has at an address, before the driver patches anything.
+  static uint16_t FixtureWord(uint32_t a) {
+    const std::vector<uint8_t> program = quiz365test::Program();
+    return uint16_t(program[a] << 8 | program[a + 1]);
+  }
+  // The fixture's request routine and sequencer are in the driver's program unchanged. Each word
+  // takes its high byte from the even ROM and its low byte from the odd one.
+  void ExpectGameRoutines() {
+    for (uint32_t a = 0x16E62; a < 0x16E6E; a += 2) EXPECT_EQ(Program(a), FixtureWord(a)) << std::hex << a;
+    for (uint32_t a = 0x16E84; a < 0x16E8C; a += 2) EXPECT_EQ(Program(a), FixtureWord(a)) << std::hex << a;
+  }
+  // A ROM image grown to 1 MB with zeros, `last` being the file's last byte.
+  static std::vector<uint8_t> OneMegabyte(std::vector<uint8_t> rom, uint8_t last) {
+    rom.resize(0x100000, 0x00);
+    rom.back() = last;
+    return rom;
+  }
 };
 
 TEST_F(DynaxM68kTest, Quiz365RequestsAndFramesReachTheGameRoutines) {
@@ -41,6 +64,9 @@
   EXPECT_EQ(d()->GetVariant(), DynaxM68KSingleDriver::kQuiz365);
   // The pair interleaved, our routines over it.
   EXPECT_EQ(Program(0x16E84), 0x5279);
+  ExpectGameRoutines();
+  // None of the four patched words checked below comes from the ROMs.
+  for (uint32_t a : {0x16560u, 0x436u, 0x5F8u, 0x68u}) EXPECT_EQ(FixtureWord(a), 0x0000) << std::hex << a;
   // The fixture program leaves this address and the next three checked empty, so the values there
   // can only be the driver's patches. 0x16560 is also where the fixture's reset code jumps.
   EXPECT_EQ(Program(0x16560), 0x46FC);
@@ -101,14 +127,32 @@
 // Each ROM of the pair may fill the 1 MB load buffer: a file of 1 MB spreads
 // over the whole 2 MB program.
 TEST_F(DynaxM68kTest, EachRomOfThePairLoadsUpToOneMegabyte) {
-  std::vector<uint8_t> even = Half(quiz365test::Program(), 0);
-  even.resize(0x100000, 0x00);
-  even[0x0FFFFF] = 0x5A;  // the file's last byte
-  ASSERT_TRUE(StartTitle("dynax", "quiz365", "quiz365",
-                         {{"even.bin", even}, {"odd.bin", Half(quiz365test::Program(), 1)}},
-                         {{"code", "even.bin", 0}, {"code", "odd.bin", 1}}));
-  // Byte n of the even ROM lands at program byte 2n, so 0x0FFFFF goes to 0x1FFFFE.
+  const std::vector<uint8_t> program = quiz365test::Program();
+  LoadPair(OneMegabyte(Half(program, 0), 0x5A), OneMegabyte(Half(program, 1), 0xA5));
+  ASSERT_TRUE(Start());
+  // Byte n of the even ROM lands at program byte 2n and byte n of the odd ROM at 2n + 1, so the
+  // two bytes at 0x0FFFFF go to 0x1FFFFE and 0x1FFFFF.
   EXPECT_EQ(d()->GetProgram()[0x1FFFFE], 0x5A);
+  EXPECT_EQ(d()->GetProgram()[0x1FFFFF], 0xA5);
+  ExpectGameRoutines();
+}
+
+// A 1 MB ROM also loads beside a short one, whichever of the pair it is. What fills the short
+// ROM's bytes past its end is left open.
+TEST_F(DynaxM68kTest, OneMegabyteEvenRomLoadsBesideAShortOddRom) {
+  const std::vector<uint8_t> program = quiz365test::Program();
+  LoadPair(OneMegabyte(Half(program, 0), 0x5A), Half(program, 1));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(d()->GetProgram()[0x1FFFFE], 0x5A);
+  ExpectGameRoutines();
+}
+
+TEST_F(DynaxM68kTest, OneMegabyteOddRomLoadsBesideAShortEvenRom) {
+  const std::vector<uint8_t> program = quiz365test::Program();
+  LoadPair(Half(program, 0), OneMegabyte(Half(program, 1), 0xA5));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(d()->GetProgram()[0x1FFFFF], 0xA5);
+  ExpectGameRoutines();
 }
 
 }  // namespace
